Tidy up how JsonInput reports failures. The text for input over the size limit is written out twice, once for the string and once for the file on disk, so the two can drift apart. Each failure also has to store its text and return the empty result as two separate steps, and a new path could easily forget one of them. The nesting check is hard to read too, because the long parser event type is spelled out three times. Each rule should be stated once. Results, error texts and limits must stay exactly as they are.

Every failure in ParseJson and ReadJsonFile does two things: it hands a text to SetError, and it returns std::nullopt. The code treats these as unrelated steps. Four early exits spell out both in a braced block, while the three catch handlers only call SetError and then fall through to a shared `return std::nullopt` after the try statement. The results are correct today, but nothing ties the two steps together. A new early exit that calls SetError and forgets the return would carry on with input it has just rejected.

The size limit is the clearest duplication. ParseJson compares `text.size()` with `limits.maxBytes`, ReadJsonFile compares the size on disk with the same field, and both build "is larger than N bytes" from the same three pieces. Both checks have to stay. The one on disk keeps an oversized file out of memory, as its comment says, and the one in ParseJson covers text that never was a file. Only the wording needs a single home.

I make the reporting function produce the empty result itself. SetError becomes Fail, which stores the text if the pointer is set and returns std::nullopt_t, so a failing path is a single `return Fail(...)`. I prefer std::nullopt_t to `std::optional<nlohmann::json>` as the return type because it says that this function can never yield a document, and it converts to the return type of both public functions just as `std::nullopt` does now. A macro could hide the return as well, but it would also hide the control flow, which a plain return statement keeps in the open.

Three of the texts share a second pattern, a predicate followed by a cause in parentheses: "cannot be read", "holds a value out of range" and "is not valid JSON". A three-argument overload of Fail adds the space and the parentheses, so the call sites pass only the predicate and the cause. I keep it as an overload rather than give the two-argument form an optional cause. With an optional cause, an empty string would have to mean "no parentheses", and an `ec.message()` that happened to be empty would then produce a different text from today. FailTooLarge sits on top of the two-argument form and holds the size wording for both checks.

The comparisons themselves I leave where they are. A shared function that also compared the sizes would have to settle on one integer type for `text.size()` and for the result of `std::filesystem::file_size`, and it would save very little. With the comparison at the call site, each function still shows when it tests the limit, and the operator remains a strict greater-than in both.

The nesting guard has a different readability problem. Its condition names `nlohmann::json::parse_event_t` twice, after the parameter list has already named it once, and the part that matters, `depth >= limits.maxDepth`, ends up on a continuation line. A local alias Event and a bool named opens separate the two questions: does this event open a container, and is it too deep? Computing opens first has no side effects, so the guard throws TooDeep in exactly the same cases and returns true in all others.

Two inputs show that the behaviour holds. With `JsonLimits{64, 4}`, a text of 65 bytes fails the first check, and the error is "is larger than 64 bytes" both before and after; a text of exactly 64 bytes passes that check. With the same limits, five nested arrays reach the fifth array_start at depth 4. Since 4 >= 4 holds, TooDeep is thrown and the text is "nests deeper than 4 levels", while four nested arrays only get to depth 3 and pass.

Once each catch handler returns, the `return std::nullopt` after the try statement can never be reached, so it goes. The order of the handlers has to stay: out_of_range comes before the general exception handler, otherwise a number overflow would be reported as invalid JSON. Some callers pass nullptr for the error, and Fail keeps the existing test of the pointer, so they still get just the empty optional.

The public signatures and defaults do not move, so no caller has to change. Tests should pin down the texts as whole strings: the size text from ParseJson and from ReadJsonFile under the same limit, which must be equal, and the nesting text one level past the limit. A missing file should give a text that starts with "cannot be read (" and ends with a closing parenthesis, since the cause in between depends on the system. A call with a null error pointer on bad input is worth having as well.

@@ -15,8 +15,21 @@
 // Unrelated to nlohmann's exceptions, so its handler cannot be confused with theirs.
 struct TooDeep {};
 
-void SetError(std::string* error, std::string text) {
+// Stores the text if the caller wants one and returns the empty result, so that a failing path is
+// a single `return Fail(...)`.
+std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return std::nullopt;
+}
+
+// The same with the cause in parentheses after the predicate.
+std::nullopt_t Fail(std::string* error, const std::string& text, const std::string& cause) {
+    return Fail(error, text + " (" + cause + ")");
+}
+
+// Shared by the check on the text and the check on disk, so that both report the limit alike.
+std::nullopt_t FailTooLarge(std::string* error, const JsonLimits& limits) {
+    return Fail(error, "is larger than " + std::to_string(limits.maxBytes) + " bytes");
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, ...".
@@ -29,50 +42,37 @@
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error, JsonLimits limits) {
-    if (text.size() > limits.maxBytes) {
-        SetError(error, "is larger than " + std::to_string(limits.maxBytes) + " bytes");
-        return std::nullopt;
-    }
+    if (text.size() > limits.maxBytes) return FailTooLarge(error, limits);
+    using Event = nlohmann::json::parse_event_t;
     // The parser itself keeps its own stack; the callback stops it before the document gets deeper
     // than later code (dumping, copying, walking) may safely recurse.
-    const auto guard = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const auto guard = [&](int depth, Event event, nlohmann::json&) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
         // The root container starts at depth 0, so with maxDepth 128 the 128th nested level (depth
         // 127) passes and the 129th throws.
-        if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= limits.maxDepth)
-            throw TooDeep{};
+        if (opens && depth >= limits.maxDepth) throw TooDeep{};
         return true;
     };
     try {
         return nlohmann::json::parse(text.begin(), text.end(), guard);
     } catch (const TooDeep&) {
-        SetError(error, "nests deeper than " + std::to_string(limits.maxDepth) + " levels");
+        return Fail(error, "nests deeper than " + std::to_string(limits.maxDepth) + " levels");
     } catch (const nlohmann::json::out_of_range& e) {
-        SetError(error, "holds a value out of range (" + Detail(e) + ")");
+        return Fail(error, "holds a value out of range", Detail(e));
     } catch (const nlohmann::json::exception& e) {
-        SetError(error, "is not valid JSON (" + Detail(e) + ")");
+        return Fail(error, "is not valid JSON", Detail(e));
     }
-    return std::nullopt;
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, std::string* error, JsonLimits limits) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        SetError(error, "cannot be read (" + ec.message() + ")");
-        return std::nullopt;
-    }
+    if (ec) return Fail(error, "cannot be read", ec.message());
     // Tested before reading, so an oversized file is never loaded into memory.
-    if (size > limits.maxBytes) {
-        SetError(error, "is larger than " + std::to_string(limits.maxBytes) + " bytes");
-        return std::nullopt;
-    }
+    if (size > limits.maxBytes) return FailTooLarge(error, limits);
     // Binary mode keeps line endings untouched, so byte offsets in parse errors match the file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot be read");
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "cannot be read");
     std::ostringstream ss;
     ss << in.rdbuf();
     return ParseJson(ss.str(), error, limits);
